While a side-scan replay runs with the mosaic shown, the replay bar occupies the bottom rows of the chart. Only the depth legend is raised to make room for it. The bottom-type legend and the water-temperature legend are still placed as if the whole chart height were free, so they can end up under the bar or out of line with the raised depth legend. All the legends of a paint should take the replay bar's height into account, by the same amount. Without a running replay, or with the mosaic hidden, their placement must stay as it is.

PaintLegends draws up to three legends: the bottom-type legend on the right, the depth legend on the left, and the water-temperature legend, which does not depend on m_showScale. Only the depth block knows about the replay bar. It tests m_sideScan.m_mosaicShown >= 1 together with m_fvReplayRunning and then sets in.lift to m_fvBarHeight. The bottom-type block never sets lift, so it keeps the default 0 of ColourLegend, and DrawWaterTempLegend always receives the full chart height H.

The bar is drawn into the last rows of the chart, from H minus its height to H - 1, when the frame is completed, which is after the legends are painted. A legend that stands at the bottom and is not raised is therefore covered. The comment on ColourLegend::lift describes the field as the amount a legend is raised for the replay bar under the chart, and it does not restrict this to one placement. The drawing side therefore already offers what the bottom-type legend needs, and the gap is in what this function passes to it.

Take H = 600, a running replay, m_mosaicShown = 1 and m_fvBarHeight = 32. The bar occupies rows 568 to 599. At present the depth legend gets lift 32, the bottom-type legend gets lift 0 if it is chosen, and the water-temperature legend is laid out for a height of 600. With the new lines both colour legends get lift 32, and the water-temperature legend is laid out for 568. With the taller bar of 48 pixels the values become 48 and 552.

If the replay is not running, or m_mosaicShown is 0 or -1, the lift is 0. The colour legends then receive the same inputs as today, and H - lift is simply H. That is the behaviour to preserve, and it follows directly from keeping the depth legend's condition unchanged. I do not want a second rule for when the bar counts as present, because two rules could disagree within one picture.

I compute the lift once, before the m_showScale test, because the water-temperature legend needs it even when the colour legends are switched off. There is a second reason for reading it only once: m_fvReplayRunning is an atomic that the replay's reading thread writes. If each legend loaded it separately, a replay ending in the middle of a paint could leave one legend raised and the next one not. With a single value, all legends of a paint agree.

Copying the condition into the bottom-type block would be the smallest change, but the two blocks already repeat width, height, large and paired, and the missing lift shows how such repetition drifts apart. I prefer to fill one ColourLegend named common with the inputs that both legends share, including the lift, and to start each legend from a copy of it. Table, range, placement, contour mode and the depth legend's unit stay in their own blocks. A separate helper function would need five parameters for the same result, so a local value is simpler here.

DrawWaterTempLegend has no lift parameter, and its interface should stay as it is. It does take the chart height, and the height left free above the bar is the natural value to pass. If the legend is placed from the bottom edge, as is probable, it moves up by exactly the bar's height and keeps its distance from the depth legend; if it were centred, it would move by half. I still have to check which of the two applies. A chart lower than the bar would give a negative height, but nothing useful fits there anyway, and the drawing layer ignores writes outside the image.

The read-out positions need no separate correction. The m_legend members are taken from the LegendResult of the draw call, so the positions used for the mouse wheel should follow the raised bottom-type legend, just as the depth legend's positions do when it publishes them. The same holds for the box in that result. Whether ChooseLegends picks the bottom-type legend in every state with the mosaic shown depends on its own rules, which I leave alone; the lift matters only when that legend is chosen.

A test should paint with a replay running and the mosaic shown, in a state where the bottom-type legend is chosen, and check that its box lies m_fvBarHeight higher than in the same paint without the replay. With both colour legends in the large layout, the test should find them raised equally. For the water-temperature legend, the picture should match a direct DrawWaterTempLegend call with H minus the bar height, including with m_showScale off. Finally, m_mosaicShown = 0 with the replay flag set should leave the legends where they are now.

@@ -7,7 +7,9 @@
 
 // Copies the display state into a LegendState, lets ChooseLegends decide, then draws the
 // bottom-type legend at the right and the depth legend at the left. Depth comes second, so
-// f.legendRect ends with the depth box when both are drawn.
+// f.legendRect ends with the depth box when both are drawn. The water-temperature legend follows
+// on its own condition. While the replay bar covers the chart's bottom rows, all of them are laid
+// out for the part of the chart above it.
 void CKelvorPCView::PaintLegends(render::PaintFrame& f) {
     CDC& dc = f.main;
     const int W = f.geometry.width, H = f.geometry.height;
@@ -15,6 +17,13 @@
     // Stays at its default when the scale is off or no colour legend is chosen. The m_legend
     // members are not reset here and then keep the values of an earlier paint.
     f.legendRect = IntRect{};
+
+    // While a replay runs with the mosaic state at 1 or more, the replay bar takes the chart's
+    // bottom rows; its height is the lift of every legend. Read once: the reading thread may end
+    // the replay during the paint, and the legends must not disagree.
+    const bool replayBar =
+        m_sideScan.m_mosaicShown >= 1 && m_sideScan.m_fvReplayRunning.load() != 0;
+    const int lift = replayBar ? m_sideScan.m_fvBarHeight : 0;
 
     if (m_showScale) {
         legend::LegendState state;
@@ -29,18 +38,23 @@
         const legend::LegendChoice choice = legend::ChooseLegends(state);
         const bool paired = choice.depth && choice.bottomType;
 
+        // What both colour legends share; each starts from a copy and adds its table, range and
+        // placement.
+        legend::ColourLegend common;
+        common.width = W;
+        common.height = H;
+        common.large = m_genSet.m_uiLargeScale != 0;
+        common.paired = paired;
+        common.lift = lift;
+
         if (choice.bottomType) {
-            legend::ColourLegend in;
+            legend::ColourLegend in = common;
             // Layer 3 borrows the depth colours, but its limits still come from the bottom-type
             // range set below.
             in.table = m_bottomType.m_displayLayer == 3 ? &m_depthColors : &m_bottomType.m_colors;
             in.low = m_bottomType.m_colorRangeMin;
             in.high = m_bottomType.m_colorRangeMax;
-            in.width = W;
-            in.height = H;
-            in.large = m_genSet.m_uiLargeScale != 0;
             in.placement = legend::Placement::Right;
-            in.paired = paired;
             in.contourMode = choice.bottomContour;
             const legend::LegendResult r = legend::DrawColourLegend(dc, in);
             m_legendMinX = r.minX;
@@ -49,21 +63,13 @@
             f.legendRect = r.box;
         }
         if (choice.depth) {
-            legend::ColourLegend in;
+            legend::ColourLegend in = common;
             in.table = &m_depthColors;
             in.low = m_genSet.m_minDepth;
             in.high = m_genSet.m_maxDepth;
             in.unit = uilang::UnitSymbol(m_metricDepth ? uilang::LengthUnit::Metres
                                                        : uilang::LengthUnit::Feet);
-            in.width = W;
-            in.height = H;
-            in.large = m_genSet.m_uiLargeScale != 0;
             in.placement = legend::Placement::Left;
-            in.paired = paired;
-            // While a replay runs with the mosaic state at 1 or more, the replay bar's height is
-            // passed as the lift.
-            if (m_sideScan.m_mosaicShown >= 1 && m_sideScan.m_fvReplayRunning.load())
-                in.lift = m_sideScan.m_fvBarHeight;
             in.contourMode = choice.depthContour;
             const legend::LegendResult r = legend::DrawColourLegend(dc, in);
             // With both legends drawn, the members keep the right-hand legend's extents unless the
@@ -78,8 +84,9 @@
     }
 
     // Independent of m_showScale, so this legend can appear without the colour legends, in the 2D
-    // view alone.
+    // view alone. It takes no lift of its own, so it gets the chart height left above the replay
+    // bar instead.
     if (m_waterTemp.m_rangeShown && m_showWaterTemp && !view3D)
-        legend::DrawWaterTempLegend(dc, m_waterTempColors, H, m_waterTemp.m_unitF != 0,
+        legend::DrawWaterTempLegend(dc, m_waterTempColors, H - lift, m_waterTemp.m_unitF != 0,
                                     m_waterTemp.m_rangeHigh, m_waterTemp.m_rangeLow);
 }
